An exported chapter file names its chapter in a comment at the top, but nothing in it says which section a row belongs to. An author sees only the section number and has to look up its name in the chapter list. Please have the export write a section's name as a comment wherever the section changes, and again when a chapter goes on in a further part. Rows without a section name must not appear to belong to the section above them. These comments count towards the part size limit, so a part may end earlier. A chapter without section names exports as it does today.

At present `append` receives only `zhang` and the finished text. When it first meets a chapter, it looks through `m_head.chapters` for the entry whose `daima` equals the chapter code, turns its `mc` into the `head` comment, and then writes row after row. The section number never reaches `append`, because the calls in `question` and `stem` pass just `q.zhang` or `s.zhang`. The same chapter list probably holds the section names under six-digit codes, since `SectionCode` is declared as giving "01" plus chapter and section as two digits each. So the names are at hand and simply go unused.

I collect the section names in the loop that already finds the chapter's name and keep them in `ChapterFile`. The loop runs once per chapter file, so a row costs one map lookup instead of a scan of the whole list. A separate map on `Exporter`, filled when the head arrives, would also work, but it would spread one concern over more places. I also considered sorting rows by section to get one block for each, but that means holding or spooling every question, which defeats writing row by row. Instead, a comment appears whenever the section differs from the last one named in the open part.

Take chapter 7 with "010702" named 第二节 and "010703" named 第三节, and questions arriving with `jie` 2, 2 and 3. Under the present lines the file holds the chapter comment and then the three rows with no mark between them. Under the new lines "# 第二节" stands before the first row, nothing is added before the second, and "# 第三节" stands before the third.

A row whose section has no name needs care. If a question with `jie` 0 follows the third one and "010700" is not in the list, silence would make it look like part of 第三节. I therefore write "# （无节名）" at that point. In a part that has named no section yet, an unnamed row gets no comment, because the empty name equals the empty `section`. This is also why a chapter without section names gets the same bytes as before, and so does `questions/other`, for which no section names are collected.

The size limit matters because the build refuses a source file that is too large. Suppose the limit is 1000, the open part holds 900 bytes, the row takes 80 and the section comment 30. The present check sees 980 and stays in the part. The new check sees 1010 and opens the next part, where the comment is written afresh because `openPart` clears `section`. Writing the row without its comment would save a part, but it would leave the row under the wrong section's name.

In a fresh part there is nowhere further to go. With a head of 30 bytes and a row of 960, the file fits at 990, but a comment of 25 bytes would bring it to 1015. In that case the comment is left out, so it can never be what pushes a part past the limit. No other section has been named in that part, so leaving it out misleads no one.

A name can become a comment only if it stays on one line. For the chapter comment the existing test refuses just a line break. For section names I use `banksource::IsControlCharacter`, which also covers a carriage return, and such a section counts as unnamed. The syntax header says that comments and blank lines are ignored, so reading the folder back should give the same model. A case and its sub-questions are still a single `append`, so they stand together under the case's section.

A test should export a small bank with two named sections and one row without a section, and check that each comment stands before the right row and is not repeated between neighbours. A second test should use a low limit and check that a continued part names its section again and that the comments do not take a part over the limit. A round trip of the same bank should give an equal model, and a bank without section names should produce no new comments.

@@ -119,7 +119,7 @@
                 throw KjksError(QStringLiteral("无法写入临时文件：%1").arg(m_spool.errorString()));
             return;
         }
-        append(q.zhang, questionText(q));
+        append(q.zhang, q.jie, questionText(q));
     }
 
     void stem(BankStem &&s) override {
@@ -149,7 +149,7 @@
         }
         // The case and all its sub-questions are one append, so a part split never falls between
         // them.
-        append(s.zhang, text);
+        append(s.zhang, s.jie, text);
     }
 
     // Flushes every chapter file; clearing the map then destroys and closes them. Must be called
@@ -170,7 +170,9 @@
     // size counts the bytes in the currently open part, its head comment included; part is that
     // part's number, starting at 1.
     struct ChapterFile {
-        QByteArray head; // the chapter's name as a comment
+        QByteArray head;                     // the chapter's name as a comment
+        std::map<QString, QString> sections; // section code -> name, for names a comment can hold
+        QString section;                     // the section last named in the open part, empty for none
         std::unique_ptr<QFile> file;
         qint64 size = 0;
         int part = 0;
@@ -219,9 +221,17 @@
         return out;
     }
 
+    // The comment to put before a row of `section` (empty: a section without a name); empty when the
+    // open part already stands at that section.
+    static QByteArray sectionNote(const ChapterFile &f, const QString &section) {
+        if (section == f.section) return QByteArray();
+        const QString name = section.isEmpty() ? QStringLiteral("（无节名）") : section;
+        return (QStringLiteral("\n# ") + name + QLatin1Char('\n')).toUtf8();
+    }
+
     // A chapter's file; one that would grow past the limit of a source file (which the build
-    // refuses) goes on in chNN_2.txt, chNN_3.txt, ...
-    void append(int zhang, const QString &text) {
+    // refuses) goes on in chNN_2.txt, chNN_3.txt, ... A comment names the section where it changes.
+    void append(int zhang, int jie, const QString &text) {
         // Chapter 7 goes to questions/ch07 with header code "0107"; a chapter of -1 or 100 goes to
         // questions/other with no header.
         const bool numbered = zhang >= 0 && zhang <= 99;
@@ -234,18 +244,33 @@
             const QString code = numbered ? QStringLiteral("01%1").arg(zhang, 2, 10, QLatin1Char('0')) : QString();
             // A chapter's name becomes the file's header comment only if it has no newline, since
             // a newline would end the comment line; the last matching chapter wins.
-            for (const BankChapter &c : m_head.chapters)
+            ChapterFile chapter;
+            for (const BankChapter &c : m_head.chapters) {
                 if (c.daima == code && !c.mc.contains(QLatin1Char('\n')))
                     head = QStringLiteral("# ") + c.mc + QLatin1Char('\n');
-            ChapterFile chapter;
+                if (numbered && c.daima.size() == 6 && c.daima.startsWith(code) &&
+                    std::none_of(c.mc.begin(), c.mc.end(), banksource::IsControlCharacter))
+                    chapter.sections[c.daima] = c.mc;
+            }
             chapter.head = head.toUtf8();
             it = m_files.emplace(stem, std::move(chapter)).first;
             openPart(stem, it->second);
-        } else if (it->second.size > it->second.head.size() && it->second.size + bytes.size() > m_fileLimit) {
-            openPart(stem, it->second);
-        }
-        write(*it->second.file, bytes);
-        it->second.size += bytes.size();
+        }
+        ChapterFile &f = it->second;
+        const auto named = f.sections.find(SectionCode(zhang, jie));
+        const QString section = named != f.sections.end() ? named->second : QString();
+        if (f.size > f.head.size() && f.size + sectionNote(f, section).size() + bytes.size() > m_fileLimit)
+            openPart(stem, f);
+        // Asked again, since a new part has named no section yet. A row that fills a part by itself
+        // goes without the comment rather than past the limit.
+        const QByteArray note = sectionNote(f, section);
+        if (!note.isEmpty() && f.size + note.size() + bytes.size() <= m_fileLimit) {
+            write(*f.file, note);
+            f.size += note.size();
+            f.section = section;
+        }
+        write(*f.file, bytes);
+        f.size += bytes.size();
     }
 
     // Part 1 is chNN.txt and later parts are chNN_2.txt, chNN_3.txt. The previous file is flushed
@@ -265,6 +290,7 @@
             throw ExportWriteError(QStringLiteral("%1: 无法写入：%2").arg(path, f.file->errorString()));
         write(*f.file, f.head);
         f.size = f.head.size();
+        f.section.clear();
     }
 
     static void write(QFile &file, const QByteArray &bytes) {
